The shutdown test covers one situation: a component on an active panel that saves in OnDisable. A save made in OnDestroy is not checked, nor is one from a panel that is already hidden, nor one from an object kept across scene changes. The test would also pass if OnDisable ran twice. Please extend the shutdown coverage to these situations. It should show that their writes reach the player's settings file, and that each step runs exactly once. Otherwise a change in teardown order could lose a player's data without any test failing.

The helper component SavesOnDisable overrides only OnDisable. It writes 1 under "seen" and keeps the result of Store::Save in a bool. The test puts it on one active panel, lets the game go out of scope, and then reopens the settings store to look for the 1. This proves that the store still works when an active object is disabled, and it proves nothing about the step that follows.

That leaves a real hole, because a component has two last steps. OnDisable runs when it stops being active and enabled, and OnDestroy runs once when it is destroyed, provided it ran Awake. A panel that is already hidden at shutdown has had its OnDisable earlier, so OnDestroy is its only chance to write during teardown. An object passed to DontDestroyOnLoad lives in a separate scene, which teardown has to unload as well. If teardown missed that scene, or removed the store between the two steps, the present test would stay green.

The stored value is weak too. Suppose OnDisable ran twice during shutdown: the present lines write 1 both times, saved ends up true, and both expectations hold. If the component counts instead, the second run turns "panel.disabled" into 2 and the expectation of 1 fails. The correct case gives 1 under both schemes, so counting loses nothing that the flag checked.

I therefore replace the helper with SavesAsItGoes, which takes a key in its constructor and overrides both OnDisable and OnDestroy. Each step adds one to its own entry, the key followed by ".disabled" or ".destroyed", and saves at once. AddComponent forwards its arguments to the constructor, so each object can have its own key. The static member saved becomes a number that goes up only when Store::Save returns true. I considered a second class for OnDestroy, but it would repeat the same write and could not show both steps of one object together.

In the existing test I keep the active panel and add a hidden one, which gets its component while active and is then deactivated. Its OnDisable runs at that moment, before the counter is reset to 0. During shutdown I expect three successful saves: two from the active panel and one from the hidden panel's OnDestroy. After reopening, all four entries must read 1. For "hidden.disabled", that 1 comes from the deactivation, so a second OnDisable at teardown would show up as 2.

Both the save count and the reopened file are needed. The Store facade falls back to an in-memory store when none is installed, and a Save there always succeeds. If teardown removed the player's store too early, saved would still reach 3, while the reopened file would lack the entries and GetInt would return the default 0. In the other direction, the count shows that the saves in these steps succeeded during shutdown, and that no extra step saved anything.

The kept object gets a test of its own, because it has to go through real scene changes to mean anything. I create it, pass it to DontDestroyOnLoad and call OpenFirstScene with level 3, which opens the home scene and goes on to the play scene. I place this test after the FirstScene table, since it starts the ride in the same way as those cases. The wait for the play scene is limited to 60 frames, so a load that never finishes fails the test instead of hanging it.

Before that game ends, neither "survivor.disabled" nor "survivor.destroyed" may exist in the store. Without this check, an object that was destroyed in a scene change would leave the same two entries in the file as one destroyed at shutdown. The counter is reset to 0 just before the game goes out of scope, and it must then read 2. The reopened file must hold 1 for each of the two entries. Taken together, these checks place both steps in the teardown.

Only test code changes, and the old expectations survive in a stricter form: saved was true and is now an exact number, and the 1 under "seen" is now the 1 under "panel.disabled". The helper now holds a std::string and moves it, so I include the string and utility headers directly. I expect the tests to pass with the game as it stands, because the runtime promises to unload the survivors of scene changes as well, with OnDisable and OnDestroy. That GameSetup's destructor relies on this promise while the store is still installed is probable, and running the tests will confirm it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/first_scene.h"
 #include "common/scene_names.h"
@@ -18,14 +20,21 @@
 
 
 namespace {
-// Saves a flag as it goes, the way a panel does that remembers having been seen.
-class SavesOnDisable : public Component {
+// Counts each of its last steps under its key and saves at once, the way a panel does that
+// remembers having been seen.
+class SavesAsItGoes : public Component {
 public:
-    void OnDisable() override {
-        Store::SetInt("seen", 1);
-        saved = Store::Save();
+    explicit SavesAsItGoes(std::string key) : key_(std::move(key)) {}
+    void OnDisable() override { CountAndSave(key_ + ".disabled"); }
+    void OnDestroy() override { CountAndSave(key_ + ".destroyed"); }
+    static inline int saved = 0;  // saves that succeeded
+
+private:
+    static void CountAndSave(const std::string& key) {
+        Store::SetInt(key, Store::GetInt(key) + 1);
+        if (Store::Save()) ++saved;
     }
-    static inline bool saved = false;
+    std::string key_;
 };
 
 TEST(GameSetup, AWriteMadeWhileTheGameShutsDownReachesThePlayersFile) {
@@ -35,13 +44,20 @@
         auto game = game_test::MakeGame(dir.path());
         ASSERT_TRUE(game);
         game->Frame(1.0 / 60);
-        GameObject::Create("Panel")->AddComponent<SavesOnDisable>();
+        GameObject::Create("Panel")->AddComponent<SavesAsItGoes>("panel");
+        GameObject* hidden = GameObject::Create("HiddenPanel");
+        hidden->AddComponent<SavesAsItGoes>("hidden");
+        hidden->SetActive(false);
         game->Frame(1.0 / 60);
-        SavesOnDisable::saved = false;
+        SavesAsItGoes::saved = 0;
     }
-    EXPECT_TRUE(SavesOnDisable::saved);
+    // The hidden panel was disabled before the shutdown, which only destroys it.
+    EXPECT_EQ(SavesAsItGoes::saved, 3);
     auto reopened = SettingsStore::Open(dir.path());
-    EXPECT_EQ(reopened->GetInt("seen", 0), 1);
+    EXPECT_EQ(reopened->GetInt("panel.disabled", 0), 1);
+    EXPECT_EQ(reopened->GetInt("panel.destroyed", 0), 1);
+    EXPECT_EQ(reopened->GetInt("hidden.disabled", 0), 1);
+    EXPECT_EQ(reopened->GetInt("hidden.destroyed", 0), 1);
     Log::SetEchoToStderr(true);
 }
 // The home scene selects the next level to play when it is built; a level chosen on the command
@@ -75,4 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstScene,
                          ::testing::Values(Choice{std::nullopt, 3, 1, 3}, Choice{2, 5, 2, 5}, Choice{1, 10, 1, 10}));
+
+// An object kept across scene changes goes with the game, not with the scene it was made in.
+TEST(GameSetup, AnObjectKeptAcrossScenesSavesAsTheGameShutsDown) {
+    Log::SetEchoToStderr(false);
+    const TempFolder dir("clearround-setup");
+    {
+        auto game = game_test::MakeGame(dir.path());
+        ASSERT_TRUE(game);
+        game->Frame(1.0 / 60);
+        GameObject* survivor = GameObject::Create("Survivor");
+        survivor->AddComponent<SavesAsItGoes>("survivor");
+        Object::DontDestroyOnLoad(survivor);
+        Options options;
+        options.level = 3;
+        ASSERT_TRUE(OpenFirstScene(options));
+        for (int i = 0; i < 60 && SceneManager::activeSceneName() != scene_names::kPlay; ++i) game->Frame(1.0 / 60);
+        ASSERT_EQ(SceneManager::activeSceneName(), scene_names::kPlay);
+        EXPECT_FALSE(Store::HasKey("survivor.disabled"));
+        EXPECT_FALSE(Store::HasKey("survivor.destroyed"));
+        SavesAsItGoes::saved = 0;
+    }
+    EXPECT_EQ(SavesAsItGoes::saved, 2);
+    auto reopened = SettingsStore::Open(dir.path());
+    EXPECT_EQ(reopened->GetInt("survivor.disabled", 0), 1);
+    EXPECT_EQ(reopened->GetInt("survivor.destroyed", 0), 1);
+    Log::SetEchoToStderr(true);
+}
 }  // namespace
